The low-latency cases cover a driver that accepts the request and a line without the setting. They leave out a driver that reports its serial flags but refuses to change them. On such a line the port should still open, LowLatency() should tell the truth, and the flags should stay as found; a regression there would slip through. Please cover that driver for flags found with low latency on and off, and show that a refusal at one Open does not decide the next. Also check what LowLatencySetting() and LowLatencyBefore() report, which the present low-latency cases ignore.

TLineStandIn answers the driver requests that a pseudo-terminal cannot, and the low-latency cases depend on how it treats TIOCSSERIAL. Today that request has two outcomes. With HasSerial off it returns -1, and with HasSerial on it stores the new flags, increments SerialSets and returns 0. The comment on HasSerial calls the first outcome a pty-like refusal, so the switch stands for a line that has no serial settings at all.

A third kind of driver lies between those two: it reports its flags but does not let this caller change them. For the component this is a separate situation, because Open learns the current flags, finds low latency off, asks for it and is turned down. The header says that LowLatency() tells whether the driver accepted the request at the last Open, so the answer must be false there although the flags were readable. The stand-in cannot produce that sequence at present, and therefore no case can check it.

The second gap is in what the cases ask of the component. After an Open they look at LowLatency() and at the flags the stand-in holds, but not at LowLatencySetting() or LowLatencyBefore(). The header documents the first as whether the driver has the flag, and the second as whether the flag was already on when the last Open found it. The existing scenarios already set up both answers, so checking them costs a line or two in each place.

I add one more switch to the stand-in, TakesSerial, which is on by default, so the cases that do not mention it get the behaviour they have now. When it is off, TIOCSSERIAL returns -1 and leaves SerialFlags alone. Reusing HasSerial would not do, because it means that the setting is missing altogether. Turning HasSerial into a three-valued mode would work, but it would force a rewrite of the case that assigns false to it. A second boolean keeps that case as it stands.

The stand-in also counts the refused requests in SerialRefusals. Without that count, a component that never asks and one that asks and is refused would look the same: the port is open, LowLatency() is false and the flags are unchanged. SerialSets cannot separate them, because it only rises when a change goes through. With the count, the test can require at least one request where low latency was off, and none where it was already on.

The main new test is a table, because the two inputs are independent: whether the driver takes changes, and which flags it holds before Open. I use four flag values, namely none, ASYNC_SKIP_TEST, ASYNC_LOW_LATENCY and both together, against both kinds of driver, which makes eight rows. ASYNC_SKIP_TEST is there as an unrelated bit, so that a component that writes only its own bit and loses the others is caught. Each row gets a fresh component, so that no state carries over from one row to the next.

Take a driver that refuses changes and holds ASYNC_SKIP_TEST. Under the present lines the nearest setup has HasSerial on, so the request is granted: the flags become ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY and LowLatency() is true. With TakesSerial off the request returns -1, SerialRefusals goes above 0, the flags stay at ASYNC_SKIP_TEST, and LowLatency() must be false while Enabled() is true. After Close the flags must still be ASYNC_SKIP_TEST.

The less obvious row is a refusing driver that already holds ASYNC_LOW_LATENCY. The present case for an accepting driver establishes that nothing is set when the flag is already on, since it expects SerialSets to be 0 after the whole open and close. The same reasoning applies to a driver that would refuse: no request is made, so there is nothing to refuse, and LowLatency() is true. The row therefore expects SerialRefusals to be 0 and LowLatencyBefore() to be true.

A second test uses one component across three opens, because a fresh component in each row cannot reveal a stale answer. The driver first refuses, then accepts, then refuses again, with no flags set at the start. LowLatency() must go false, true, false, and the flags must be back at 0 after every Close. The header ties the answer to the last Open, and this order checks that in both directions. LowLatencyBefore() is false at the accepting open, because the refused one left the flag off.

I leave two things unasserted on purpose. On a refusing driver I do not check LowLatencySetting(), because the header's wording, that the driver has a low-latency flag, probably means true there but does not say so for a driver that rejects the change. I also do not pin down how many refusals happen, only whether there are any by the time the port is open, since a retry would be a legitimate choice for the component.

The checks added to the existing case follow directly from its setup. After the first Open, with ASYNC_SKIP_TEST alone beforehand, LowLatencySetting() is true and LowLatencyBefore() is false. When the flags start as ASYNC_LOW_LATENCY, both are true. For the plain TComm on the real pseudo-terminal, LowLatencySetting() is false, which the header states for that kind of line. I put the last check on that object because it is new and has no earlier open behind it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The class comment on TLineStandIn says that it keeps the flags as a UART driver would, which is no longer the whole truth once it can refuse, so the comment names the new mode as well. In the table, a trace message carries the found flags and the kind of driver, so that a failing row can be identified from the test output.

@@ -33,15 +33,18 @@
 using test::PtyPair;
 
 // The component on a pty whose driver requests for modem-control lines and
-// serial flags reach a stand-in that keeps them as a UART driver would.
+// serial flags reach a stand-in that keeps them as a UART driver would, or
+// shows the serial flags and refuses to change them (TakesSerial off).
 class TLineStandIn final : public TCustomComm {
   public:
     ~TLineStandIn() override { Close(); }
 
     int Modem = TIOCM_DTR | TIOCM_RTS; // raised at open, as the kernel does
     int SerialFlags = 0;
-    bool HasSerial = true; // a UART driver; false: a pty-like refusal
+    bool HasSerial = true;   // a UART driver; false: a pty-like refusal
+    bool TakesSerial = true; // false: the flags can be read, not changed
     int SerialSets = 0;
+    int SerialRefusals = 0; // changes asked for while TakesSerial is off
 
   protected:
     int DeviceIoctl(int, unsigned long request, void* arg) override {
@@ -59,6 +62,10 @@
             return 0;
         case TIOCSSERIAL:
             if (!HasSerial) return -1;
+            if (!TakesSerial) {
+                ++SerialRefusals;
+                return -1;
+            }
             SerialFlags = static_cast<serial_struct*>(arg)->flags;
             ++SerialSets;
             return 0;
@@ -130,6 +137,8 @@
     ASSERT_TRUE(comm.Enabled());
     EXPECT_TRUE(comm.LowLatency());
     EXPECT_EQ(comm.SerialFlags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(comm.LowLatencySetting());
+    EXPECT_FALSE(comm.LowLatencyBefore());
     comm.Close();
     EXPECT_EQ(comm.SerialFlags, ASYNC_SKIP_TEST);
 
@@ -138,6 +147,8 @@
     comm.SerialSets = 0;
     comm.Open();
     EXPECT_TRUE(comm.LowLatency());
+    EXPECT_TRUE(comm.LowLatencySetting());
+    EXPECT_TRUE(comm.LowLatencyBefore());
     comm.Close();
     EXPECT_EQ(comm.SerialFlags, ASYNC_LOW_LATENCY);
     EXPECT_EQ(comm.SerialSets, 0);
@@ -154,6 +165,63 @@
     plain.SetDeviceName(pty.Slave);
     plain.Open();
     EXPECT_TRUE(plain.Enabled()) << plain.LastErrorText();
+    EXPECT_FALSE(plain.LowLatencySetting());
+}
+
+// One open and close for each set of flags found, on a driver that lets them
+// be changed and on one that refuses.
+TEST(LowLatency, FlagsFoundAreTheFlagsLeftUnderEachDriver) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const struct {
+        bool Takes;
+        int Found, WhileOpen; // the flags before Open, and until Close
+        bool Low;
+    } cases[] = {
+        {true, 0, ASYNC_LOW_LATENCY, true},
+        {true, ASYNC_SKIP_TEST, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, true},
+        {true, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, true},
+        {true, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, true},
+        {false, 0, 0, false},
+        {false, ASYNC_SKIP_TEST, ASYNC_SKIP_TEST, false},
+        // Already on: there is nothing to ask, so nothing to refuse.
+        {false, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, true},
+        {false, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.Found) + (c.Takes ? ", taken" : ", refused"));
+        const bool before = (c.Found & ASYNC_LOW_LATENCY) != 0;
+        TLineStandIn comm;
+        comm.SetDeviceName(pty.Slave);
+        comm.SerialFlags = c.Found;
+        comm.TakesSerial = c.Takes;
+        comm.Open();
+        ASSERT_TRUE(comm.Enabled()) << comm.LastErrorText();
+        EXPECT_EQ(comm.LowLatency(), c.Low);
+        EXPECT_EQ(comm.LowLatencyBefore(), before);
+        EXPECT_EQ(comm.SerialFlags, c.WhileOpen);
+        EXPECT_EQ(comm.SerialRefusals > 0, !c.Takes && !before);
+        comm.Close();
+        EXPECT_EQ(comm.SerialFlags, c.Found);
+    }
+}
+
+// The same component on a driver that refuses, accepts and refuses again:
+// each Open asks afresh and tells only of itself.
+TEST(LowLatency, ARefusalCountsForItsOwnOpenOnly) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TLineStandIn comm;
+    comm.SetDeviceName(pty.Slave);
+    for (const bool takes : {false, true, false}) {
+        comm.TakesSerial = takes;
+        comm.Open();
+        ASSERT_TRUE(comm.Enabled()) << comm.LastErrorText();
+        EXPECT_EQ(comm.LowLatency(), takes);
+        EXPECT_FALSE(comm.LowLatencyBefore());
+        comm.Close();
+        EXPECT_EQ(comm.SerialFlags, 0);
+    }
 }
 
 // A child that holds `path` open under the name `name` until killed.
